The vault and clean-up panes start their work through calls that return at once, then wait for an end signal. The tests here mostly await the tasks underneath, so a broken signal could go unnoticed. Please cover the panes' own path: comparing two real folders, removing scan results, and locking and unlocking a vault.

The tests should also show that user data survives a refused removal, a refused lock and a stopped lock, even when the originals were meant for the Trash. Each vault tab's own outcome and the smallest size reported as a duplicate need pinning too.

I start from how the work is driven today. The opening comment promises the scans, the removal of leftovers and the vault runs as the tools controller runs them for the panes. The lock in the refusal test, however, is an awaited `lockVault`, and the refused scan is an awaited `runJunkScan`. The panes have no task to await. They call `startInspectScan`, `removeInspectItems`, `startLockVault` and `startUnlockVault`, which return at once, and then depend on a signal or on published state.

That gap matters because the start calls are a layer of their own. `inspectRemovalEnded` could stop being emitted, or `vaultLockEnded` could carry the wrong flag, and a test that awaits the task underneath would still pass. The user would meet a pane that waits forever, or one that treats a failed lock as finished.

The junk scan shows a smaller version of the same weakness. The test takes the result from `ended[2][1]` and leaves the signal's first argument alone. Suppose the third scan came back labelled `big` while carrying the junk map. Under the present lines the map is read, its six items are counted and nothing objects. With the mode compared, `big` against `junk` fails at that point. One signal serves all the scan modes, so the label is how a receiver can tell the results apart.

For scans I put one helper into `Rig`. It listens before it starts the scan, waits for one `inspectScanEnded`, checks the mode and that the controller is idle, and returns the map. Listening first is necessary because a quick scan may end inside the start call. I leave the existing test with its shared spy, because it counts the signals of several scans in a row, and a helper that makes a new spy for each call would take that away.

Vault runs need more patience than scans. A new vault uses 600000 key derivation rounds, and `spinUntil` probably gives up after a fixed time that suits short work. I therefore wrap it in `untilDone`, which tries up to ten times and returns as soon as the condition holds. An `await` would avoid the question of time, but `startLockVault` returns no task, and that is precisely the path I want to exercise.

The folder comparison gets two small real trees. `bytes.txt` holds `abcd` on one side and `abce` on the other, so a comparison by length alone would miss it, while `length.txt` differs in size. One file exists only in the first tree and one only in the second. A `.DS_Store` and a `._` companion are planted as well, which `compareFolders` is documented to leave out. The expected summary is two identical, two different and one on each side alone. Swapping the folders must swap the last two lines, and completing both trees must give the sentence for six identical files.

Duplicates have a documented lower limit of 4096 bytes, which makes a good boundary. Two equal files of 4095 bytes must give no group and the text "No duplicates found.". With two equal files of 4096 bytes and two of 5000 bytes added, there must be two groups. The 5000-byte pair comes first because it wastes more space, and the summary states 9096 bytes, one spare copy from each pair. A limit that is off by one in either direction changes one of these answers.

For the removal, I let a real junk scan find the items and pass its list on unchanged, as a pane would. `Thumbs.db` has 200 bytes and goes to the Trash. `draft.tmp` has 300 bytes and lies under `bare`, where the file manager twin refuses the Trash, so it is deleted for good. The signal's map must name both paths and describe both fates in one sentence. A second scan then reports nothing to clean, and an ordinary file beside them is still there.

Deleting a single file has the same fallback. The present test ends with `a.bin` in the Trash and a repeated call that answers false. I add a file on the drive without a Trash, first with a size that is one byte short and then with the true one. The stale item must leave the file alone, because a deletion for good cannot be undone. The correct item must make it disappear while the Trash still holds just `a.bin`.

The refusal check covers a scan today: with the copy tool begun, `runJunkScan` gives no result and the stage does not change. A refused removal deserves the same attention, since it touches files. I find `Thumbs.db` with a scan before the copy begins, so the item matches the disk and the refusal alone can save it. I check the file, the Trash and the tool still running. I do not check for a message, because the header promises a refusal and says nothing about its wording.

The refused lock runs with its last argument false, which means that the originals would stay wherever the refusal happened. I repeat it with that argument true. Under the present lines, a lock that was refused but still moved the folder to the Trash would go unseen. With the second run, `a.txt` must still be in the folder and the Trash must be empty. The stopped lock follows the same idea and also asks for the password to be saved: no vault, no saved password and no mark may be left, and `vaultLockEnded` must carry false.

The successful lock through `startLockVault` takes a folder and a single file and asks for both to go to the Trash. The unlock is then given URLs, since the panes may pass either form. I do not fix the folder layout below the destination, because the header does not spell it out. Instead, `filesBelow` gathers each file's name and content, which shows that the data came back without tying the test to a depth.

The two vault tabs need a test of their own because `VaultRuns` keeps one outcome for each. After a lock, the unlock tab must show none. After an attempt with a wrong password, the unlock tab shows a failure and the lock tab still shows its success with the same text. `forgetOutcomes` clears both. I compare the texts with each other and do not quote them, so a change of wording does not break this test. The wrong password must also leave no file in the destination, which follows from the sealed chunks: no record can be read without the key.

One risk is the order in which a lock publishes its end and moves the originals. I make the wait cover the signal, the idle controller and the missing originals together, so the test does not depend on that order. In the stop test, the run is held on a semaphore before the engine starts, and the checks before its release are `EXPECT` ones. A failed check there must not leave the worker thread blocked.

@@ -3,6 +3,8 @@
  * tools controller runs them for the panes: real trees in private
  * folders, the desktop Trash under a private XDG_DATA_HOME, the vault
  * engine on real files; the helper, clock and password store as twins.
+ * Some runs are awaited as tasks; others are started with the panes' own
+ * calls, which return at once, and are followed by their signals.
  */
 #include "app_test_support.h"
 
@@ -130,6 +132,19 @@
         return QDir(data.filePath(QStringLiteral("Trash/files"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     std::optional<ToolOutcome> outcome() const { return center->outcome(); }
+    /* One scan started as the pane starts it and waited for: its result. */
+    QVariantMap scan(const QString &mode, const QString &folder, const QString &other = QString())
+    {
+        // Listens before the start, since a quick scan may end inside it.
+        QSignalSpy ended(center->inspect(), &InspectRuns::inspectScanEnded);
+        center->inspect()->startInspectScan(mode, folder, other);
+        EXPECT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+        if (ended.isEmpty())
+            return {};
+        EXPECT_EQ(ended[0][0].toString(), mode);
+        EXPECT_FALSE(center->running());
+        return ended[0][1].toMap();
+    }
 };
 
 // Returns the first entry with that name, or an empty map when there is none; the scan test relies
@@ -145,6 +160,30 @@
 QByteArray bytes(int n, char c)
 {
     return QByteArray(n, c);
+}
+
+// For vault runs that no task is awaited for: deriving the key takes its time, so one spinUntil
+// may be too short. Returns as soon as the condition holds.
+bool untilDone(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 10; ++i)
+        if (spinUntil(done))
+            return true;
+    return false;
+}
+
+// Each file at any depth below the folder as "name: content", sorted; the depth itself is left out.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        found << it.fileName() + ": " + QString::fromUtf8(f.readAll());
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -357,6 +396,10 @@
     r.center->inspect()->startInspectScan("junk", tree, QString());
     ASSERT_TRUE(spinUntil([&] { return ended.count() == 3; }));
     QVariantMap junk = ended[2][1].toMap();
+    // One signal serves all the scans, so each result has to name the mode it belongs to.
+    EXPECT_EQ(ended[0][0].toString(), QStringLiteral("duplicates"));
+    EXPECT_EQ(ended[1][0].toString(), QStringLiteral("big"));
+    EXPECT_EQ(ended[2][0].toString(), QStringLiteral("junk"));
     QVariantList items = junk.value("items").toList();
     EXPECT_EQ(items.size(), 6);
     EXPECT_EQ(byName(items, ".Trash-1000").value("note").toString(), QStringLiteral("Trash left on the drive"));
@@ -409,6 +452,112 @@
     EXPECT_EQ(again.value("gone").toStringList(), QStringList{tree + "/.DS_Store"});
     EXPECT_EQ(r.outcome()->kind, ToolOutcome::failure);
     EXPECT_EQ(again.value("summary").toString(), "Nothing was removed. 1 could not be removed.");
+}
+
+/* Two real folders compared as the pane starts it, one given as a path
+ * and the other as a URL. */
+TEST(ToolInspect, CompareScanOfTwoFolders)
+{
+    Rig r;
+    for (const char *side : {"first/", "second/"}) {
+        r.file(QString(side) + "same.txt", "equal");
+        r.file(QString(side) + "sub/deep.txt", "equal too");
+    }
+    // The same length with other bytes, then another length.
+    r.file("first/bytes.txt", "abcd");
+    r.file("second/bytes.txt", "abce");
+    r.file("first/length.txt", "abcd");
+    r.file("second/length.txt", "abcde");
+    r.file("first/sub/old.txt", "1");
+    r.file("second/sub/new.txt", "2");
+    // Leftovers of the system take no part, or each would count as a file of one side only.
+    r.file("first/.DS_Store", "x");
+    r.file("second/._same.txt", "x");
+    const QString first = r.path("first"), second = r.path("second");
+
+    QVariantMap m = r.scan("compare", first, QUrl::fromLocalFile(second).toString());
+    const QString summary = QStringLiteral("2 identical · 2 different · 1 only in the first · 1 only in the second");
+    EXPECT_EQ(m.value("summary").toString(), summary);
+    EXPECT_EQ(m.value("lines").toStringList(),
+              (QStringList{"≠  bytes.txt", "≠  length.txt", "Only in the first:  sub/old.txt",
+                           "Only in the second:  sub/new.txt"}));
+
+    /* the other way round the two sides change places */
+    m = r.scan("compare", second, first);
+    EXPECT_EQ(m.value("summary").toString(), summary);
+    EXPECT_EQ(m.value("lines").toStringList(),
+              (QStringList{"≠  bytes.txt", "≠  length.txt", "Only in the first:  sub/new.txt",
+                           "Only in the second:  sub/old.txt"}));
+
+    /* made equal: six pairs, and no line is left */
+    r.file("second/bytes.txt", "abcd");
+    r.file("second/length.txt", "abcd");
+    r.file("second/sub/old.txt", "1");
+    r.file("first/sub/new.txt", "2");
+    m = r.scan("compare", first, second);
+    EXPECT_EQ(m.value("summary").toString(),
+              QStringLiteral("The two folders are identical: 6 files compared byte for byte."));
+    EXPECT_TRUE(m.value("lines").toStringList().isEmpty());
+}
+
+/* Equal files count as duplicates from 4096 bytes on, and the group that
+ * wastes the most space comes first. */
+TEST(ToolInspect, DuplicatesStartAt4096Bytes)
+{
+    Rig r;
+    r.file("tree/small1.bin", bytes(4095, 's'));
+    r.file("tree/small2.bin", bytes(4095, 's'));
+    QVariantMap m = r.scan("duplicates", r.path("tree"));
+    EXPECT_TRUE(m.value("groups").toList().isEmpty());
+    EXPECT_EQ(m.value("summary").toString(), QStringLiteral("No duplicates found."));
+
+    for (const char *name : {"tree/limit1.bin", "tree/limit2.bin"})
+        r.file(name, bytes(4096, 's'));
+    for (const char *name : {"tree/more1.bin", "tree/more2.bin"})
+        r.file(name, bytes(5000, 'm'));
+    m = r.scan("duplicates", r.path("tree"));
+    const QVariantList groups = m.value("groups").toList();
+    ASSERT_EQ(groups.size(), 2);
+    const double sizes[] = {5000, 4096};
+    for (int i = 0; i < 2; ++i) {
+        const QVariantList group = groups[i].toList();
+        EXPECT_EQ(group.size(), 2);
+        for (const QVariant &v : group)
+            EXPECT_EQ(v.toMap().value("size").toDouble(), sizes[i]);
+    }
+    // One copy of each pair could go: 4096 and 5000 bytes.
+    EXPECT_EQ(m.value("summary").toString(),
+              "2 groups · " + QString::fromStdString(byteCountText(9096)) + " could be freed");
+}
+
+/* The removal with the pane's own call: the items go in as the scan gave
+ * them, and the result comes back with the signal. */
+TEST(ToolInspect, RemovalStartedByThePane)
+{
+    Rig r;
+    const QString thumbs = r.file("tree/Thumbs.db", bytes(200, 'x'));
+    const QString draft = r.file("tree/bare/draft.tmp", bytes(300, 'x'));
+    const QString letter = r.file("tree/letter.txt", bytes(400, 'x'));
+    const QVariantList items = r.scan("junk", r.path("tree")).value("items").toList();
+    ASSERT_EQ(items.size(), 2);
+
+    QSignalSpy ended(r.center->inspect(), &InspectRuns::inspectRemovalEnded);
+    r.center->inspect()->removeInspectItems(items);
+    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1 && !r.center->running(); }));
+    const QVariantMap result = ended[0][0].toMap();
+    QStringList gone = result.value("gone").toStringList();
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{thumbs, draft}));
+    const QString summary = "Moved 1 items (" + QString::fromStdString(byteCountText(200)) +
+                            ") to the Trash. Deleted 1 items (" + QString::fromStdString(byteCountText(300)) +
+                            ") for good.";
+    EXPECT_EQ(result.value("summary").toString(), summary);
+    ASSERT_TRUE(r.outcome());
+    EXPECT_EQ(r.outcome()->text, summary);
+    EXPECT_EQ(r.trashed(), QStringList{"Thumbs.db"});
+    EXPECT_FALSE(QFile::exists(draft));
+    EXPECT_TRUE(QFile::exists(letter));
+    EXPECT_EQ(r.scan("junk", r.path("tree")).value("summary").toString(), QStringLiteral("Nothing to clean."));
 }
 
 /* The removal's sentence says where the items went: to the Trash, or
@@ -543,6 +692,18 @@
     // The file is in the Trash by now, so the same item no longer matches anything on the disk and
     // the second removal must answer false.
     EXPECT_FALSE(r.center->inspect()->deleteInspectFile(file));
+
+    /* without a Trash the file is deleted for good, after the same check */
+    const QString bare = r.file("bare/b.bin", bytes(6000, 'b'));
+    const QVariantMap found = r.scan("big", r.path("bare")).value("files").toList().value(0).toMap();
+    EXPECT_EQ(found.value("path").toString(), bare);
+    QVariantMap stale = found;
+    stale["size"] = 5999.0;
+    EXPECT_FALSE(r.center->inspect()->deleteInspectFile(stale));
+    EXPECT_TRUE(QFile::exists(bare));
+    EXPECT_TRUE(r.center->inspect()->deleteInspectFile(found));
+    EXPECT_FALSE(QFile::exists(bare));
+    EXPECT_EQ(r.trashed(), QStringList{"a.bin"});
 }
 
 /* A file of a scan is shown selected in its folder, whether the pane
@@ -563,6 +724,12 @@
 TEST(ToolInspect, RunnerRefusesStopsAndDropsLateDetail)
 {
     Rig r;
+    // Found while nothing else runs, so that the item matches the disk and only the refusal below
+    // can keep it.
+    const QString kept = r.file("tree/Thumbs.db", bytes(200, 'x'));
+    const QVariantList found = r.scan("junk", r.path("tree")).value("items").toList();
+    ASSERT_EQ(found.size(), 1);
+
     /* another tool runs: refused, nothing published */
     r.center->beginTool(ToolKind::copy, "Copying");
     // Connected only after the other tool began, so that its own stage text is not counted and a
@@ -573,6 +740,12 @@
     }));
     EXPECT_FALSE(refused);
     EXPECT_EQ(stage.count(), 0);
+    /* a removal is refused too, and the other tool goes on */
+    const QVariantMap removal = await(r.center->inspect()->removeLeftovers(found));
+    EXPECT_FALSE(removal.value("gone").toStringList().contains(kept));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(r.trashed().isEmpty());
+    EXPECT_TRUE(r.center->running() == ToolKind::copy);
     // Ends the pretended copy; otherwise the runs below would be refused as well.
     r.center->resetTool();
 
@@ -686,6 +859,76 @@
     EXPECT_EQ(QFileInfo(r.files.items[0]).path(), r.path("back"));
     EXPECT_TRUE(QFileInfo(r.files.items[0]).isDir());
     EXPECT_TRUE(r.files.folders.isEmpty());
+}
+
+/* The vault pane's own calls: the lock's end comes as a signal, the
+ * originals go to the Trash when asked, and the vault gives them back. */
+TEST(ToolVault, LockAndUnlockAsThePaneStartsThem)
+{
+    Rig r;
+    const QString folder = r.file("Letters/a.txt", "first letter").section('/', 0, -2);
+    const QString single = r.file("list.txt", "a list");
+    const QString vault = r.path("Letters.corvanevault");
+    QSignalSpy ended(r.center->vault(), &VaultRuns::vaultLockEnded);
+    r.center->vault()->startLockVault({folder, single}, vault, "Letters", "correct horse battery", false, true);
+    // Waits for the originals as well, so the order of the signal and the move does not matter.
+    ASSERT_TRUE(untilDone([&] {
+        return ended.count() == 1 && !r.center->running() && !QFileInfo::exists(folder) && !QFileInfo::exists(single);
+    }));
+    EXPECT_TRUE(ended[0][0].toBool());
+    ASSERT_TRUE(r.outcome());
+    EXPECT_EQ(r.outcome()->kind, ToolOutcome::success) << r.outcome()->text.toStdString();
+    QStringList trash = r.trashed();
+    trash.sort();
+    EXPECT_EQ(trash, (QStringList{"Letters", "list.txt"}));
+
+    const QString back = r.path("back");
+    QDir().mkpath(back);
+    r.center->vault()->startUnlockVault(QUrl::fromLocalFile(vault).toString(), "correct horse battery",
+                                        QUrl::fromLocalFile(back).toString());
+    // An unlock has no signal of its own; showing the new folder is its last visible step.
+    ASSERT_TRUE(untilDone([&] { return !r.files.items.isEmpty() && !r.center->running(); }));
+    ASSERT_TRUE(r.outcome());
+    EXPECT_EQ(r.outcome()->kind, ToolOutcome::success) << r.outcome()->text.toStdString();
+    EXPECT_EQ(filesBelow(back), (QStringList{"a.txt: first letter", "list.txt: a list"}));
+}
+
+/* The pane's two tabs: a run's outcome shows on the tab that ran it and
+ * outlasts a run of the other. */
+TEST(ToolVault, EachTabKeepsItsOwnOutcome)
+{
+    Rig r;
+    VaultRuns *runs = r.center->vault();
+    const QString notes = r.file("notes.txt", "n"), vault = r.path("Notes.corvanevault"), back = r.path("back");
+    await(runs->lockVault({notes}, vault, "Notes", "correct horse battery", false, false));
+    EXPECT_EQ(runs->mode(), QStringLiteral("lock"));
+    EXPECT_TRUE(runs->outcomeSuccess());
+    const QString locked = runs->outcomeText();
+    runs->setMode("unlock");
+    EXPECT_FALSE(runs->hasOutcome());
+    runs->setMode("lock");
+    EXPECT_EQ(runs->outcomeText(), locked);
+
+    /* a wrong password: the run turns to its own tab and fails there */
+    QDir().mkpath(back);
+    await(runs->unlockVault(vault, "wrong horse battery", back));
+    EXPECT_EQ(runs->mode(), QStringLiteral("unlock"));
+    ASSERT_TRUE(runs->hasOutcome());
+    EXPECT_FALSE(runs->outcomeSuccess());
+    const QString failed = runs->outcomeText();
+    EXPECT_NE(failed, locked);
+    EXPECT_TRUE(filesBelow(back).isEmpty());
+    EXPECT_TRUE(r.files.items.isEmpty());
+
+    runs->setMode("lock");
+    EXPECT_TRUE(runs->outcomeSuccess());
+    EXPECT_EQ(runs->outcomeText(), locked);
+    runs->setMode("unlock");
+    EXPECT_EQ(runs->outcomeText(), failed);
+    runs->forgetOutcomes();
+    EXPECT_FALSE(runs->hasOutcome());
+    runs->setMode("lock");
+    EXPECT_FALSE(runs->hasOutcome());
 }
 
 /* The unlock form asks the user to authenticate only for a vault whose
@@ -813,7 +1056,41 @@
     ASSERT_TRUE(r.outcome());
     EXPECT_EQ(r.outcome()->kind, ToolOutcome::failure);
     EXPECT_FALSE(QFile::exists(folder + "/Docs.corvanevault"));
+    /* with the originals meant for the Trash, the refusal still keeps them */
+    await(r.center->vault()->lockVault({folder}, folder + "/Docs.corvanevault", "Docs", "correct horse battery", false,
+                                       true));
+    ASSERT_TRUE(r.outcome());
+    EXPECT_EQ(r.outcome()->kind, ToolOutcome::failure);
+    EXPECT_TRUE(QFile::exists(folder + "/a.txt"));
+    EXPECT_TRUE(r.trashed().isEmpty());
     EXPECT_FALSE(r.center->running());
+}
+
+/* A lock that is stopped leaves the originals where they are, although
+ * they were to go to the Trash, saves no password and tells the pane. */
+TEST(ToolVault, StoppedLockKeepsTheOriginals)
+{
+    Rig r;
+    const QString diary = r.file("diary.txt", "dear diary");
+    const QString vault = r.path("Diary.corvanevault");
+    QSemaphore go;
+    r.center->vault()->beforeEngine = [&] { go.acquire(); };
+    QSignalSpy ended(r.center->vault(), &VaultRuns::vaultLockEnded);
+    r.center->vault()->startLockVault({diary}, vault, "Diary", "correct horse battery", true, true);
+    // Only EXPECT checks until go is released, or a failure would leave the run blocked.
+    EXPECT_TRUE(spinUntil([&] { return r.center->canStop(); }));
+    EXPECT_EQ(ended.count(), 0);
+    r.center->stopJob();
+    go.release();
+    ASSERT_TRUE(untilDone([&] { return ended.count() == 1 && !r.center->running(); }));
+    EXPECT_FALSE(ended[0][0].toBool());
+    ASSERT_TRUE(r.outcome());
+    EXPECT_EQ(r.outcome()->text, QStringLiteral("Stopped."));
+    EXPECT_TRUE(QFile::exists(diary));
+    EXPECT_TRUE(r.trashed().isEmpty());
+    EXPECT_FALSE(QFile::exists(vault));
+    EXPECT_TRUE(r.secrets.items.empty());
+    EXPECT_TRUE(r.defaults.value(kVaultPasswordSavedKey).toStringList().isEmpty());
 }
 
 /* The tools window's stop button reaches a vault run through the
